The settings page tests cover a controller that goes silent, but not one whose replies arrive damaged. Add coverage for reading a register by code when the reply is garbled or cut short: the page must report a failure, so an expert is not shown a wrong reading.

The test slots go from liveOnSimulatedController to silentControllerNeverHoldsThePage, so by their names the device cases are a healthy controller and one that says nothing. Neither name covers a controller that does answer, but with bytes that cannot be trusted. That is a different failure: with silence there is nothing to misread, while a damaged reply offers characters that a careless parser could turn into a number. tcTempCtrlInterface documents a malformed reply as a failed exchange, and I want the page to be held to that.

The simulator already has both faults I need. Garble alters every byte of an answer and Short sends only its first half. I add damagedRepliesShowFailure, which connects a lens-holder device, opens an expert page and reads register 40 once under each fault. I keep this out of the silent-controller test, because that one is about the page not being held up, and this one is about what the page accepts as a value. I limit it to reads, where a wrong number would be displayed as a reading; an unconfirmed write is a separate question.

The set point is stored as 25.0, so an intact reply for register 40 carries 2500. It has 12 characters, and Short cuts it to the first six, "*00000", which could pass for 0 if the checksum and the end character were ignored. Today no slot exercises that input. With the new test, lineEditRegVal must become "ERROR" for that reply and for the garbled one.

Both passes expect the same text, so a leftover "ERROR" from the first could satisfy the second. I therefore check that the field is empty right after each click, before waiting for the failure. The page's own loading must also be under way properly before a fault is set, so I wait for the switch voltage to appear first. A reply time of 300 ms keeps the wait for a truncated answer short.

@@ -47,6 +47,7 @@
     void setPointOnlyForCuvetteAndLensHolder();
     void liveOnSimulatedController();
     void silentControllerNeverHoldsThePage();
+    void damagedRepliesShowFailure();
 
 private:
     // Connects a lens-holder device to the simulated controller (started here) with these reply and poll times.
@@ -381,6 +382,26 @@
     cDevice.disconnectDevice(true);
 }
 
+void tst_tempCtrlWidget::damagedRepliesShowFailure()
+{
+    tcTempCtrlInterface cDevice(tnSystem::eTempCtrlLensHolder);
+    connectToSim(cDevice, 300);
+    if (QTest::currentTestFailed())
+        return;
+    tcTempCtrlWidget cPage(&cDevice, true);
+    cPage.show();
+    QTRY_VERIFY(!child<QDoubleSpinBox>(cPage, "doubleSpinBox_voltage")->text().isEmpty());
+    child<QLineEdit>(cPage, "lineEditRegAddr")->setText(QStringLiteral("40"));
+    // An answer that came garbled or cut short is a failure, never a value.
+    for (const tcSimEndpoint::teFault eFault : {tcSimEndpoint::teFault::Garble, tcSimEndpoint::teFault::Short}) {
+        QVERIFY(mpSim->setFault(QStringLiteral("tempctrl"), eFault));
+        child<QPushButton>(cPage, "pushButtonRegRead")->click();
+        QCOMPARE(child<QLineEdit>(cPage, "lineEditRegVal")->text(), QString()); // no failure left from before
+        QTRY_COMPARE(child<QLineEdit>(cPage, "lineEditRegVal")->text(), QStringLiteral("ERROR"));
+    }
+    cDevice.disconnectDevice(true);
+}
+
 void tst_tempCtrlWidget::cleanupTestCase()
 {
     // A line edit's clear button fades in with an unparented animation that frees itself when it
